The write dialog tests never use the mouse the way a user does. The table of timed presses can only press Enter, so it does not check that a click on "Send" sends once, that a quick second click is a repeat, or that a click followed by Enter counts as one press. No test clicks on the dimmed area beside the dialog either. Let the table's steps be mouse clicks as well as Enter and cover those cases. Also check that a click beside the dialog cancels it, but not while a write is running. Existing cases must stay as they are.

The table test describes each step with a `Press`: the widget it acts on, the keyboard modifiers and the gap in milliseconds since the previous press. Nothing in it says what kind of press it is. The loop gives the target the focus, asserts that it has it, and sends `Qt::Key_Return` to the window with `QTest::keyClick`. Every case is therefore an Enter case, whichever widget it names.

That leaves half of the dialog's rule unchecked. `WriteDialog` promises that a click and then Enter within the double-click interval is one press, and `WriteRun` makes the same kind of promise for the second press of a double click and for a third press close to the second. A user confirms with the mouse at least as often as with Enter, and a fault there means a write sent twice.

Take a step on `"confirm"` followed by one on `"field"` 250 ms later. Under the present lines both are delivered as Return, so the sequence says nothing about the mouse. With the new lines, `click("confirm")` builds a `Press` whose `byMouse` is true, and the loop sends a left click to the button before sending Enter through the window. The case expects one write and an open dialog.

I prefer extending the table to writing a second test with its own loop. The stepped clock, the window set-up and the two expectations would all have to be copied, and sequences that mix a click with Enter need both kinds of press in one list anyway. A flag on the step gives me that mix directly.

The flag goes last in `Press` and defaults to false. The existing entries initialise the struct by position, for example `{"field", Qt::ShiftModifier}`, so a new last member leaves their meaning alone. Writing `{"confirm", {}, 0, true}` in each mouse case would be hard to read, so a small `click` lambda takes the widget name and an optional gap and fills in the rest.

In the loop the two kinds of press need different delivery. Enter goes to the window and reaches whatever has the focus, which is why the focus is set and asserted first; that code moves unchanged into the else branch. A click has a target of its own, so it goes straight to the widget with `QTest::mouseClick`, and I don't force the focus beforehand. Events are still drained after either kind, so the following step starts from the same settled state.

I send a real mouse click rather than calling `click()` on the button. The programmatic call skips the press and release events, and the guard against repeated presses probably works on those events. A test that bypassed them could pass or fail for reasons that have nothing to do with a user's mouse.

The single-click cases set the baseline: one write for "Send", a closed dialog and no write for Cancel, and nothing at all for the field. Then come the pairs. Two clicks 150 ms apart give one write and two clicks 450 ms apart give two, because the interval is 400 ms. A click followed by Enter in the field gives one write at 250 ms and two at 450 ms. Having both sides of the interval matters, since a button that simply ignored every later press would satisfy the short gaps alone.

The three-click case covers a subtler point. With gaps of 250 ms, the third click comes 500 ms after the first, which is beyond the interval, but only 250 ms after the second. The expected count is one, because each press is measured against the one before it. An implementation that measured from the press that started the write would send a second time here, and none of the two-press cases would notice.

The click beside the dialog belongs in the other fixture, where the write can be parked and released with `endWrite()`. I add a `clickBeside()` helper next to `enterOn()` that clicks at `QPoint(4, 4)` in the dialog. The dialog covers its window and the panel sits in the centre, so a point that close to the corner lies on the scrim. The origin itself won't do: `QTest` treats a null point as a request for the widget's centre, which would land on the panel.

Two tests use it. The first clicks beside an idle dialog and expects `ModalPanel::Rejected` with `submitted` still at 0. The second starts a write, clicks beside the dialog and expects `result` to stay empty, then ends the write, clicks at the same point and expects `ModalPanel::Rejected`, with `submitted` still at 1. The final click is what gives the middle check its meaning: without it, a click that missed the scrim would also leave the dialog open and the test would pass for the wrong reason.

The comment above the table test speaks only of Enter delivered through the window, so it has to mention the click and why it needs no focus first. The test's name can stay, since Enter pressing the confirming button under its own rule is still what it centres on. The new expectations rest on behaviour that the dialog and its write run already promise, so I expect them to hold without any change outside the tests, though they still have to be run to confirm it.

@@ -138,6 +138,15 @@
     // tests.
     int doubleClickInterval = 0;
 
+    // A left click on the dimmed window around the panel. The panel sits in the centre, so a point
+    // near the dialog's corner lies beside it; the corner itself, a null point, would make QTest
+    // click the dialog's middle.
+    void clickBeside()
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        drainEvents();
+    }
+
     void enterOn(QWidget *widget)
     {
         widget->setFocus(Qt::TabFocusReason);
@@ -179,6 +188,29 @@
     QTest::keyClick(dialog->field, Qt::Key_Escape);
     drainEvents();
     EXPECT_EQ(result, ModalPanel::Rejected);
+}
+
+TEST_F(WriteDialogTest, ClickBesideCancelsAndSendsNothing)
+{
+    clickBeside();
+    EXPECT_EQ(result, ModalPanel::Rejected);
+    EXPECT_EQ(dialog->submitted, 0);
+}
+
+// The second click, at the same point, shows that the first did land beside the panel and that
+// only the write held the dialog open.
+TEST_F(WriteDialogTest, ClickBesideClosesItOnlyOnceTheWriteHasEnded)
+{
+    enterOn(dialog->field);
+    ASSERT_EQ(dialog->submitted, 1);
+    clickBeside();
+    EXPECT_FALSE(result.has_value());
+
+    dialog->endWrite();
+    drainEvents();
+    clickBeside();
+    EXPECT_EQ(result, ModalPanel::Rejected);
+    EXPECT_EQ(dialog->submitted, 1);
 }
 
 // A dialog whose write ends as soon as it starts, as against a fast site: only the confirming
@@ -206,8 +238,8 @@
 {
 };
 
-// Enter through the window, as the platform delivers it, on whatever each step focuses; each
-// press `gap` after the one before.
+// Enter through the window, as the platform delivers it, on whatever each step focuses, or a click
+// on the widget itself, which needs no focus first; each press `gap` after the one before.
 TEST_F(WriteDialogEnterTest, EnterPressesTheConfirmingButtonUnderItsOwnRule)
 {
     test::SteppedClock clock;
@@ -217,6 +249,10 @@
         const char *on; // "field", "cancel" or "confirm"
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         int gap = 0; // ms after the press before
+        bool byMouse = false; // a left click on the widget; else Enter
+    };
+    const auto click = [](const char *on, int gap = 0) {
+        return Press{on, Qt::NoModifier, gap, true};
     };
     struct Case
     {
@@ -239,6 +275,32 @@
         {"Enter twice in a field, the interval apart", {{"field"}, {"field", {}, 450}}, 2, false},
         {"Shift+Enter in a field", {{"field", Qt::ShiftModifier}}, 0, false},
         {"Ctrl+Enter in a field", {{"field", Qt::ControlModifier}}, 0, false},
+        // The same rule for the mouse. Each press is measured against the one before it, so the
+        // last of three clicks 250 ms apart is still a repeat, though it comes 500 ms after the
+        // first and the interval is 400 ms.
+        {"Click on the button", {click("confirm")}, 1, false},
+        {"Click on Cancel", {click("cancel")}, 0, true},
+        {"Click on a field", {click("field")}, 0, false},
+        {"Two clicks on the button within the interval",
+         {click("confirm"), click("confirm", 150)},
+         1,
+         false},
+        {"Two clicks on the button, the interval apart",
+         {click("confirm"), click("confirm", 450)},
+         2,
+         false},
+        {"Three clicks on the button, each within the interval of the one before",
+         {click("confirm"), click("confirm", 250), click("confirm", 250)},
+         1,
+         false},
+        {"Click on the button, then Enter in a field within the interval",
+         {click("confirm"), {"field", {}, 250}},
+         1,
+         false},
+        {"Click on the button, then Enter in a field, the interval apart",
+         {click("confirm"), {"field", {}, 450}},
+         2,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,11 +323,15 @@
                 target = dialog->cancel;
             else if (QString(press.on) == "confirm")
                 target = dialog->confirm;
-            target->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), target);
-            // Sent to the window, which passes it to the focused widget; hence the check of the
-            // focus just before.
-            QTest::keyClick(window.windowHandle(), Qt::Key_Return, press.modifiers);
+            if (press.byMouse) {
+                QTest::mouseClick(target, Qt::LeftButton, press.modifiers);
+            } else {
+                target->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), target);
+                // Sent to the window, which passes it to the focused widget; hence the check of
+                // the focus just before.
+                QTest::keyClick(window.windowHandle(), Qt::Key_Return, press.modifiers);
+            }
             drainEvents();
         }
         EXPECT_EQ(dialog->written, c.writes);
